ServeAdapters and ServeForwardTable can answer success for a result the caller cannot use. If a large enough adapter buffer starts at an address that does not suit AdapterInfo, the first record is moved forward, so the caller reads the wrong bytes at the pointer it passed. The route table has the same gap in its check of the address. Such buffers should be refused as an invalid parameter, while size queries keep working as they do now. Also, if the adapter layout ever needs more bytes than the size worked out for it, ServeAdapters should answer an internal error instead of success.

Both serve functions validate the size pointer and the room in the buffer, and after that they can only succeed. I want to look at what kStatusOk promises at that point. For the adapter query it promises that the caller can read an AdapterInfo at the pointer it passed in and follow the chain from there. There are two ways in which this code can answer kStatusOk without having made sure of that.

The first is the start address. BufferCarver::Place aligns next_ before it builds a record, which is necessary between records, because a text may end at any byte. However, the same step also runs for the first record. If the buffer itself is misaligned, the first AdapterInfo lands a few bytes behind buffer, and ServeAdapters has no way to tell the caller about that shift, because its only results are the status and the size.

An example with alignment 8, which is what pointers need on a 64-bit build: the buffer starts at address 21 and *size is large enough. Today Align moves the position by 3, the first record is built at address 24, and the function answers kStatusOk. The caller then reads AdapterInfo at 21, so its Next and AdapterName are made of the wrong bytes. With the new check, PaddingTo(buffer, alignof(AdapterInfo)) is 3, which is not 0, and the answer is kErrorInvalidParameter before anything is placed. For a buffer at address 16 the padding is 0, and the layout goes ahead.

ServeForwardTable has the same gap in a simpler form. It writes dwNumEntries straight through table and copies the rows behind it, without looking at the address. ForwardTable holds a uint32_t, so its alignment is 4, and a table at address 21 is not a valid place for one. Today that call goes through to kStatusOk; with the check it answers kErrorInvalidParameter. Checking the table alone is enough, because the header asserts that sizeof(ForwardTable) is a multiple of the row alignment, and both types consist of fields that need no more than 4.

The order of the checks matters. I place the address check after the size check in both functions. A caller that passes a null pointer or a small dummy buffer is asking for the size, and it should keep getting kErrorBufferOverflow or kErrorInsufficientBuffer with *size filled in, whatever the address of its dummy is. Refusing earlier would turn a harmless size query into a failure. Only a buffer that would really be filled has to start at a suitable address.

The second way is the link between AdapterBytes and the fill functions. AdapterBytes works out the size, FillAdapter and FillAddresses place the pieces, and only a comment asks for the two to be kept in step. The carver does not know how many bytes it was given, so a text that someone places but forgets to count goes unnoticed, and ServeAdapters still answers kStatusOk. The sum and the layout probably agree for all records today, so this is about reporting a later mistake in this file and not about an input that fails now.

I therefore give BufferCarver the number of bytes it may hand out and let both Place and Text go through one function, Take, which refuses a piece that is larger than what is left. Place answers nullptr in that case, and Text answers false. As an example, the text "eth0" needs 5 bytes with its NUL. If only 4 are left because some other text was not counted, the present Text copies it anyway and returns a pointer, while the new one copies nothing and the whole call ends in kErrorInternalError.

The limit I pass is needed and not *size. A caller may bring a buffer with plenty of spare room, and with *size as the limit a counting mistake would stay hidden for that caller and show up only for one that allocates exactly the announced size. With needed as the limit, the result depends on the records and the padding, not on how generous the caller is. The cast to size_t is safe, because values above the 32-bit maximum have already been answered with kErrorArithmeticOverflow.

The status needs a value of its own. kErrorBufferOverflow would be misleading here, because it tells the caller to come back with a larger buffer of the announced size, and the second attempt would fail in the same way. kErrorInvalidParameter would blame the caller for a fault in this file. I use 1359, the Windows code ERROR_INTERNAL_ERROR, which fits beside 534 because these statuses already follow the Windows numbering.

For passing the failure up I considered a flag inside the carver that ServeAdapters reads at the end. It would touch fewer statements, but Text would then have to return some substitute pointer after a failure, and FillAddresses would still need its own test before it links a null record. Plain bool results are easier to follow: Text writes its pointer only on success, so a field that could not be filled keeps its default empty text, and the fill functions stop at the first piece that does not fit. The order in which names, gateways and addresses are placed stays as it is.

Another approach would be to run the fill code twice, first only to measure, so that the size and the layout could not disagree at all. That is a larger change, and it could alter the announced size, because AdapterBytes adds a whole alignment per record instead of the exact padding. Callers or tests may compare that size, so I leave the sum alone. I only correct the two comments around it: one says that the carver does not check for the end, and the other justifies the padding by where the buffer starts, which is no longer the reason once the start has to be aligned.

Existing callers should see no difference. The Linux, Windows and in-memory helpers hand their caller's buffer straight through, and by the two-call protocol that buffer comes from Allocate, which probably returns memory aligned for any ordinary type. The null-buffer call with no adapters, which expects ERROR_NO_DATA, is answered before any of the new checks. The one helper worth a look is any code that carves its buffer out of a larger byte array itself, because it would now get kErrorInvalidParameter.

A test should take a byte array with room to spare, pass a pointer one byte behind an aligned address, and expect kErrorInvalidParameter from both functions. The same pointer with *size set to 0 should still give the buffer-too-small code and the needed size. A third case should serve several adapters, with texts of different lengths and more than one address each, into a buffer of exactly the announced size, and expect kStatusOk; this pins down that the new limit is not too tight. The internal error cannot be provoked through the public functions as long as the sum is right, so that third case is also what would expose a counting mistake.

@@ -1,6 +1,7 @@
 /*
  * Answers route table and adapter queries in the two-call manner: a null or too small buffer
  * yields the needed size and an error code, so that the caller can come back with enough room.
+ * A buffer with enough room whose address does not suit its record type is an invalid parameter.
  * Route rows are copied as one block. Adapters become linked records carved out of the buffer,
  * with their texts between them, so the whole answer lives as long as that buffer.
  */
@@ -18,46 +19,68 @@
 // Sizes beyond what the 32-bit size field can carry are reported as a failure, not truncated.
 constexpr Status kErrorArithmeticOverflow = 534;
 
-// Hands out pieces of one buffer: fixed records first, texts behind them.
+// The adapters needed more bytes than were worked out for them. That is a fault in this file, so
+// it must not look like a buffer the caller could enlarge.
+constexpr Status kErrorInternalError = 1359;
+
+// The bytes to skip from an address to the next one that suits the alignment.
+size_t PaddingTo(const void* at, size_t alignment) {
+  auto value = reinterpret_cast<uintptr_t>(at);
+  // The outer remainder turns a full step into 0 when the address is already aligned: with
+  // alignment 8, address 21 needs 3 and address 16 needs 0.
+  return (alignment - value % alignment) % alignment;
+}
+
+// Hands out pieces of one buffer: fixed records first, texts behind them. A piece that does not
+// fit into the bytes left is refused, and the buffer stays as it was.
 class BufferCarver {
  public:
-  explicit BufferCarver(void* buffer) : next_(static_cast<char*>(buffer)) {}
-
+  BufferCarver(void* buffer, size_t bytes) : next_(static_cast<char*>(buffer)), left_(bytes) {}
+
+  // Answers nullptr when the record does not fit.
   template <class T>
   T* Place() {
     // Texts may end at any byte, so the position is aligned before a record is built there.
-    next_ = Align(next_, alignof(T));
-    T* item = new (next_) T();
-    next_ += sizeof(T);
-    return item;
-  }
-
-  const char* Text(const std::string& text) {
-    char* copy = next_;
+    const size_t padding = PaddingTo(next_, alignof(T));
+    char* piece = Take(padding + sizeof(T));
+    return piece == nullptr ? nullptr : new (piece + padding) T();
+  }
+
+  // Answers false when the text does not fit; copy is set only on success.
+  bool Text(const std::string& text, const char** copy) {
     // The extra byte takes the terminating NUL along, since readers get only a bare pointer.
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    next_ += text.size() + 1;
-    return copy;
-  }
-
-  static char* Align(char* at, size_t alignment) {
-    auto value = reinterpret_cast<uintptr_t>(at);
-    // The outer remainder turns a full step into 0 when the address is already aligned: with
-    // alignment 8, address 21 moves by 3 and address 16 by 0.
-    return at + (alignment - value % alignment) % alignment;
+    char* piece = Take(text.size() + 1);
+    if (piece == nullptr) {
+      return false;
+    }
+    std::memcpy(piece, text.c_str(), text.size() + 1);
+    *copy = piece;
+    return true;
   }
 
  private:
+  char* Take(size_t bytes) {
+    if (bytes > left_) {
+      return nullptr;
+    }
+    char* piece = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return piece;
+  }
+
   char* next_;
+  size_t left_;
 };
 
-// BufferCarver does not check for the end of the buffer, so this sum must cover everything
-// FillAdapter and FillAddresses place. A new text or record there needs its bytes counted here.
+// BufferCarver hands out no more than this many bytes, so the sum must cover everything
+// FillAdapter and FillAddresses place. A new text or record there needs its bytes counted here,
+// or ServeAdapters ends in kErrorInternalError.
 uint64_t AdapterBytes(const std::vector<AdapterRecord>& adapters) {
   uint64_t bytes = 0;
   for (const AdapterRecord& adapter : adapters) {
     // A whole alignment per record exceeds any padding it can need, so the sum holds wherever the
-    // buffer starts.
+    // texts before a record end.
     bytes += sizeof(AdapterInfo) + alignof(AdapterInfo);
     // The first address uses the entry inside AdapterInfo. The test for empty keeps 0 - 1 from
     // wrapping to a huge count.
@@ -72,31 +95,41 @@
   return bytes;
 }
 
-void FillAddresses(const AdapterRecord& adapter, AdapterInfo* info, BufferCarver& carver) {
+// Answers false as soon as a record or text does not fit.
+bool FillAddresses(const AdapterRecord& adapter, AdapterInfo* info, BufferCarver& carver) {
   // Without addresses the loop does nothing, and the head keeps its empty texts and null Next.
   IpAddrString* entry = &info->IpAddressList;
   for (size_t i = 0; i < adapter.addresses.size(); ++i) {
     if (i > 0) {
       IpAddrString* added = carver.Place<IpAddrString>();
+      if (added == nullptr) {
+        return false;
+      }
       entry->Next = added;
       entry = added;
     }
-    entry->IpAddress = carver.Text(adapter.addresses[i].first);
-    entry->IpMask = carver.Text(adapter.addresses[i].second);
-  }
-}
-
-void FillAdapter(const AdapterRecord& adapter, AdapterInfo* info, BufferCarver& carver) {
-  info->AdapterName = carver.Text(adapter.name);
-  info->Description = carver.Text(adapter.description);
+    if (!carver.Text(adapter.addresses[i].first, &entry->IpAddress) ||
+        !carver.Text(adapter.addresses[i].second, &entry->IpMask)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers false as soon as a record or text does not fit.
+bool FillAdapter(const AdapterRecord& adapter, AdapterInfo* info, BufferCarver& carver) {
+  if (!carver.Text(adapter.name, &info->AdapterName) ||
+      !carver.Text(adapter.description, &info->Description)) {
+    return false;
+  }
   info->AddressLength = static_cast<uint32_t>(
       std::min<size_t>(adapter.hardwareAddress.size(), kMaxAdapterAddressLength));
   std::copy_n(adapter.hardwareAddress.begin(), info->AddressLength, info->Address);
   info->Index = adapter.index;
   info->Type = adapter.type;
   info->DhcpEnabled = adapter.dhcpEnabled;
-  info->GatewayList.IpAddress = carver.Text(adapter.gateway);
-  FillAddresses(adapter, info, carver);
+  return carver.Text(adapter.gateway, &info->GatewayList.IpAddress) &&
+         FillAddresses(adapter, info, carver);
 }
 
 }  // namespace
@@ -115,6 +148,10 @@
     *size = static_cast<uint32_t>(needed);
     return kErrorInsufficientBuffer;
   }
+  // Checked only now, so that a caller asking for the size gets it whatever address it passes.
+  if (PaddingTo(table, alignof(ForwardTable)) != 0) {
+    return kErrorInvalidParameter;
+  }
   table->dwNumEntries = static_cast<uint32_t>(rows.size());
   // An empty span may hold no storage at all, and memcpy wants a real source even for 0 bytes.
   if (!rows.empty()) {
@@ -141,13 +178,21 @@
     *size = static_cast<uint32_t>(needed);
     return kErrorBufferOverflow;
   }
-  BufferCarver carver(buffer);
+  // The caller reads the first adapter at buffer itself, so that record cannot be moved forward
+  // to an aligned address as the later ones are.
+  if (PaddingTo(buffer, alignof(AdapterInfo)) != 0) {
+    return kErrorInvalidParameter;
+  }
+  // The limit is the size worked out, not the caller's: spare room must not hide a wrong sum.
+  BufferCarver carver(buffer, static_cast<size_t>(needed));
   AdapterInfo* previous = nullptr;
   for (const AdapterRecord& adapter : adapters) {
     // A new record starts with a null Next, so the last adapter ends the chain without a further
     // step.
     AdapterInfo* info = carver.Place<AdapterInfo>();
-    FillAdapter(adapter, info, carver);
+    if (info == nullptr || !FillAdapter(adapter, info, carver)) {
+      return kErrorInternalError;
+    }
     if (previous != nullptr) {
       previous->Next = info;
     }
